When `--force` lets a run replace existing files and that run fails or is interrupted after some outputs already have their final names, the cleanup deletes those outputs. The earlier files they replaced are lost too, so a failed split can destroy a set that was good before it started. A run that does not succeed should leave each file it replaced as it was. Once the run succeeds, the earlier files should go away. If a run is killed outright, a later run in that folder must report any earlier file still waiting there, not delete it.

The problem lies in how `Commit` and `Discard` work together. `Commit` renames the temporary file onto `target_`, passing `replace` through to `RenameFile`, and then sets `committed_`. From then on `Discard` treats the target as something this run made, and its `if (committed_) RemoveFile(target_);` takes it away. That is right for a name that was free before. It is wrong when the rename went over an existing file, because the earlier contents are already gone by then and the removal leaves nothing at all.

This is reachable in ordinary use. The split commits its pieces one after another with `Commit(plan->Replace)` and calls `Keep` on them only when the whole set is in place. A failed rename on a later piece, or an interrupt noticed at the start of a later `Commit`, therefore ends with the earlier pieces being discarded. The join commits one file and keeps it straight away, so it is much less exposed, but it goes through the same functions.

Take a target `data.2.vrk` that holds an earlier piece, and a run with `--force` that fails at piece 3. Today `Commit(true)` overwrites the earlier piece, `temporary_` becomes empty and `committed_` becomes true. `Discard` then removes `data.2.vrk`, and the folder has neither the old piece nor the new one. With the new behaviour, `Commit(true)` first renames the old piece to a name of its own beside the target, and `Discard` renames it back over the new one. `data.2.vrk` then holds its earlier contents again.

The old file has to survive until `Keep`, so it must have a name in the meantime. A rename within the same folder copies no data and keeps the file itself, including its permissions and times, which a copy would have to reproduce. It also needs no room on a disk that may be nearly full. The cost is a short moment between the two renames when the target name does not exist, whereas a single replacing rename has no such gap. I accept that, because the present way gives up the earlier file for good as soon as the rename succeeds.

Another option is to look ahead and check every target before the first rename. `CheckTarget` already does part of that, but no check can foresee an interrupt or a rename that the system refuses later. The loss happens after the first successful commit, so the remedy has to be able to undo that commit.

`OutputFile` needs to remember the waiting name, and its declaration should stay as it is. `temporary_` is free for this: after a successful `Commit` it is always cleared today. I let it hold the earlier file's name once `committed_` is true, and leave it empty when nothing was replaced. `Discard` then has three cases. An uncommitted output loses its temporary file as before, a committed output with an empty `temporary_` loses its target as before, and a committed output with a name there gets the earlier file back.

The waiting name must not look like an ordinary temporary file. `RemoveLeftovers` deletes files that match `TemporaryFormat` exactly when their process is gone, and here that would delete the user's own file after a hard kill. I therefore append a suffix, `.old`, to the temporary form. For process 4711 and number 0 the `sscanf` call still reads both numbers, since they stand before the suffix. The present comparison with `Format(TemporaryFormat, pid, number)` then fails, so such a file would be skipped without a word. The new condition accepts both forms, removes only the plain one, and prints a note naming the other.

I only report that file and do not try to restore it. Its name does not say which target it came from, and the target may meanwhile hold a finished new file. The user can decide with the path in hand. The wording says that the run set the file aside and did not put it back or remove it, which also fits the case where `Keep` could not delete it.

When choosing the waiting name, I check that it is free with `KindOfPath` and then call `RenameFile` with `replace` set. That is the kind of rename a forced commit already relies on, so a file system that is awkward about refusing an existing name gains no new way to fail. The process id in the name keeps two runs apart. The check matters for a reused process id, where a file from a killed run could otherwise be overwritten.

Failures inside `Commit` need care. If the earlier file cannot be set aside, the commit stops there with `RenameFailed` and the target is untouched. If it is set aside but the new file cannot be renamed onto the target, the existing message is printed first, while `errno` still describes that rename, and the earlier file goes back at once. `temporary_` still names the new file at that point, so the later `Discard` removes it as usual. Only a regular file is set aside; when `KindOfPath` gives anything else, the rename alone decides, as it does now.

Putting the file back can fail too. In that case the message gives the name under which the earlier file remains, and `Discard` still removes the new target so that no output of a failed run is left. `Keep` deletes the waiting file before `Hold(false)`, so a signal cannot end the tool at once between those two steps. The comment on `Hold` has to cover files that are set aside as well.

A test should commit with `replace` over a file holding `old`, call `Discard`, and expect `old` at the target. The same steps followed by `Keep` should leave the new contents and no waiting file in the folder. A forced commit onto a free name followed by `Discard` should still leave nothing. A last case should place a file with the `.old` suffix from a process that no longer exists in the folder, and expect it to survive the next run there.

@@ -8,7 +8,8 @@
 volatile int OutputsPending = 0;
 
 // Counted before the file exists and until it is gone or kept, so that a
-// signal never ends the tool while a file of its own is left.
+// signal never ends the tool while a file of its own is left, or while an
+// earlier file that it set aside is not back in its place.
 void OutputFile::Hold(bool on) {
   if (on == holding_) return;
   holding_ = on;
@@ -18,11 +19,15 @@
 namespace {
 
 const char TemporaryFormat[] = ".mendrel-%d-%u.tmp";
+// Follows a name of that form for an earlier file that waits beside its
+// target until the run that replaces it has succeeded.
+const char AsideSuffix[] = ".old";
 
 // Temporary files of a run that was killed outright (SIGKILL, a crash, a
 // power cut) are taken away by the next run that writes into the folder,
 // once the process that made them no longer exists. Only names of exactly
-// this tool's form are looked at.
+// this tool's form are looked at. An earlier file that was set aside is the
+// user's own: it is reported, never removed.
 void RemoveLeftovers(const std::string &dir) {
   static std::vector<std::string> cleaned;
   for (const std::string &done : cleaned)
@@ -32,13 +37,40 @@
     int pid = 0;
     unsigned number = 0;
     if (name.compare(0, 9, ".mendrel-") != 0 || sscanf(name.c_str(), TemporaryFormat, &pid, &number) != 2 ||
-        name != Format(TemporaryFormat, pid, number) || pid == ProcessId() || !ProcessGone(pid))
+        (name != Format(TemporaryFormat, pid, number) && name != Format(TemporaryFormat, pid, number) + AsideSuffix) ||
+        pid == ProcessId() || !ProcessGone(pid))
       continue;
     std::string path = JoinPath(dir, name);
-    if (KindOfPath(path) == PathFile && RemoveFile(path))
+    if (name != Format(TemporaryFormat, pid, number))
+      Error("note: %s is an earlier file that a run (process %d) set aside and did not put back or remove",
+            path.c_str(), pid);
+    else if (KindOfPath(path) == PathFile && RemoveFile(path))
       Error("note: removed %s, left by a run (process %d) that was killed before it could clean up", path.c_str(),
             pid);
   }
+}
+
+// Renames the file at target to a free name beside it, given in *aside, so
+// that it can come back when the run fails. False, with errno set, when it
+// cannot; the file is then still at target.
+bool SetAside(const std::string &target, std::string *aside) {
+  static unsigned counter = 0;
+  std::string dir = DirName(target);
+  for (int attempt = 0; attempt < 100; attempt++) {
+    *aside = JoinPath(dir, Format(TemporaryFormat, ProcessId(), counter++) + AsideSuffix);
+    if (KindOfPath(*aside) == PathMissing) return RenameFile(target, *aside, true);
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// Renames a file set aside back to target, over what this run put there.
+// Says on stderr where the file remains when it cannot.
+bool PutBack(const std::string &aside, const std::string &target) {
+  if (RenameFile(aside, target, true)) return true;
+  Error("%s: cannot put the earlier file back: %s (it remains as %s)", target.c_str(), LastErrorText().c_str(),
+        aside.c_str());
+  return false;
 }
 
 }  // namespace
@@ -83,27 +115,45 @@
     Error("interrupted");
     return false;
   }
+  std::string aside;
+  if (replace && KindOfPath(target_) == PathFile && !SetAside(target_, &aside)) {
+    Failed(RenameFailed);
+    Error("%s: cannot set the existing file aside: %s", target_.c_str(), failureDetail_.c_str());
+    return false;
+  }
   if (!RenameFile(temporary_, target_, replace)) {
     Failed(errno == EEXIST ? TargetExists : RenameFailed);
     if (errno == EEXIST) Error("%s: already exists (use --force to replace it)", target_.c_str());
     else Error("%s: cannot create: %s", target_.c_str(), LastErrorText().c_str());
+    if (!aside.empty()) PutBack(aside, target_);
     return false;
   }
-  temporary_.clear();
+  // Once committed, temporary_ names the earlier file set aside ("" when
+  // there was none).
+  temporary_ = aside;
   committed_ = true;
   return true;
 }
 
 void OutputFile::Discard() {
   fd_.Reset();
-  if (!temporary_.empty()) RemoveFile(temporary_);
+  if (!committed_) {
+    if (!temporary_.empty()) RemoveFile(temporary_);
+  } else if (temporary_.empty() || !PutBack(temporary_, target_)) {
+    RemoveFile(target_);
+  }
   temporary_.clear();
-  if (committed_) RemoveFile(target_);
   committed_ = false;
   Hold(false);
 }
 
 void OutputFile::Keep() {
+  if (committed_ && !temporary_.empty()) {
+    if (!RemoveFile(temporary_))
+      Error("note: cannot remove %s, the earlier file that %s replaced: %s", temporary_.c_str(), target_.c_str(),
+            LastErrorText().c_str());
+    temporary_.clear();
+  }
   committed_ = false;
   Hold(false);
 }
